Several file tests in this suite spell the same file name as a string literal again and again, in the copy, size, delete, time and failed sysfile-write cases. Many of those checks expect a failure or an absent file, so a misspelt name would satisfy them just as well and the test would stop checking anything. In these tests, a file should be named in one place and referred to consistently afterwards, and a slip in a later reference should not go unnoticed. The calls under test, the file contents and the expected results must stay as they are.

The tests concerned build a path with `path("...")` each time they need it. The delete test writes `path("gone")` four times, and the time test writes `path("timed")` seven times. `CopyFailuresLoseNothing` writes `path("source")` seven times as well. Each occurrence is an independent string literal, and nothing ties it to the file that the test created at the start.

The repetition would be mere clutter if every check expected success, because a wrong name would then fail loudly. Here many checks expect -1 or an absent file. A path that names nothing gives exactly that result, so a typing slip in such a line turns a real check into one that passes for the wrong reason. That is what makes the duplication worth removing.

The clearest example is the pair of lines about "never". The copy from a missing source must return -1, and then `exists(path("never"))` must be false. Suppose the second literal reads "nevr". Under the present code the test compiles, `exists` looks up a name that nobody ever created, and `EXPECT_FALSE` passes even if `zqFileCopy` has left an empty "never" behind. Once the path sits in a variable `never`, writing `nevr` is an undeclared identifier and the test does not build.

The remaining copy failures have the same weakness. Copying to "no/dir/file", onto the source itself, through the alias and onto `/dev/full` all expect -1. `zqFileCopy` also returns -1 when the source cannot be opened. If any of those lines misspelt "source" in its first argument, it would still pass while no longer exercising the same-file check or the write error that its comment describes.

The time test has it too. `zqFileTimeSet` and `zqFileStatAttrib` are documented as unsupported and always give -1, and the comment in the test says that they do so even for arguments that name an existing file. That claim rests on the argument really naming the file, and the result cannot confirm it. Keeping the path in one variable, `timed`, guarantees it by construction.

Most of these tests begin by writing a file and then go on using its path. `descriptorWith` already has the same sequence inside it: it builds the path, calls `writeFile` and uses the path afterwards. So I want a small fixture method, `fileWith`, which takes a name and the content, writes the file and returns the full path. A test then creates its file and gets the variable in one statement, and `descriptorWith` uses the same method instead of its own copy of the sequence.

I considered only adding a local variable to each test and keeping the separate `writeFile` call. That would cure the misspelling problem, but it would leave the same two statements in every test and again in the fixture. A method on the fixture is the natural place because it needs `path`, which the tests call as a member. The shared test support is the wrong home for it, since this need belongs to the tests in this file.

I also considered wrapping the functions under test, for example a helper that copies between two names in the temporary directory. It would shorten the copy tests further, but it could not express the null argument or the `/dev/full` destination, and it would hide which function is being called. In a test I prefer to see `zqFileCopy` with its real arguments, so the method stops at preparing the input.

Some paths must not be created in advance, and those need a plain `path(...)` kept in a variable. These are `fresh`, `never` and `alias` in the copy tests and `missing` in the sysfile test. Calling `fileWith` for `never` or `missing` would create the very file whose absence is being checked, and for `alias` it would make `symlink` fail because the name is taken. For `fresh` it would turn a copy to a new file into a second copy over an existing one. I declare each of them next to its first use.

One literal has to stay: the first argument of `symlink` is "source" as link text, which is relative to the directory of the link, as the comment above it explains. Replacing it with the full path would still work, but it would change what the link stores. If somebody renamed the source file and forgot this text, the alias would dangle, and the copy would probably succeed and create a new file, so the check for -1 would reveal the mismatch.

For `descriptorWith` the behaviour is the same with concrete values. On the first call in a test with content "x", the present code builds the path for "input0", writes "x" there, opens it read-only and leaves the counter at 1. With `fileWith`, the argument "input0" is formed with the same post-increment, the method writes the same byte to the same path, and the returned string goes to the same `open`. The content argument does not depend on the counter, so the order in which the arguments are evaluated does not matter.

In `CopyCarriesEveryByteAndTruncatesTheDestination` the inputs are also unchanged: 5000 patterned bytes in "source" and 9000 bytes of 'o' in "destination". The copy still has to leave exactly the 5000 source bytes, so the truncation check keeps its force. The later copy to `fresh` still starts without a destination file, because only the path is computed beforehand.

The sysfile test needs a little care about order. Standard error is captured around the call, and the expected text is compared exactly for the missing file. Building the `missing` path before `CaptureStderr` prints nothing, so the captured text is not affected. For the "empty-text" file, the write still happens before the second capture starts, as it does now.

No new test case is needed, since this is a change to how the tests name their inputs. What has to hold afterwards is that every expectation in these tests is still there with the same expected value, and that the suite still passes. It is also worth checking once by hand that a deliberately misspelt variable in one of the -1 checks stops the build, because that is the gain over the repeated literals.

@@ -40,12 +40,20 @@
 // reused and then closed a second time in TearDown.
 class FileTest : public TempDirTest {
 protected:
+    // Writes `content` to the file `name` in the temp dir and returns its full path. A test keeps
+    // the result in a variable, so its later checks mean the same file: a misspelt variable does
+    // not compile, while a misspelt literal would quietly name a file that is not there.
+    std::string fileWith(const std::string& name, const std::string& content) const {
+        const std::string file = path(name);
+        writeFile(file, content);
+        return file;
+    }
+
     // A descriptor reading `content` from a file in the temp dir.
     int descriptorWith(const std::string& content) {
         // The counter gives each call its own file name, so several descriptors in one test never
         // share content.
-        const std::string file = path("input" + std::to_string(_inputs++));
-        writeFile(file, content);
+        const std::string file = fileWith("input" + std::to_string(_inputs++), content);
         const int fd = open(file.c_str(), O_RDONLY);
         _open.push_back(fd);
         return fd;
@@ -155,40 +163,43 @@
     // repeats. A copy that treated the data as text would stop early. The length of 5000 also
     // leaves a short last piece for block sizes such as 1024 or 4096.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
-    writeFile(path("source"), content);
+    const std::string source = fileWith("source", content);
     // The old destination is longer than the source, so without truncation 4000 bytes of 'o' would
     // remain at the end.
-    writeFile(path("destination"), std::string(9000, 'o'));
-    EXPECT_EQ(zqFileCopy(path("source").c_str(), path("destination").c_str()), 0);
-    EXPECT_EQ(readFile(path("destination")), content);
-    EXPECT_EQ(zqFileCopy(path("source").c_str(), path("fresh").c_str()), 0);
-    EXPECT_EQ(readFile(path("fresh")), content);
+    const std::string destination = fileWith("destination", std::string(9000, 'o'));
+    EXPECT_EQ(zqFileCopy(source.c_str(), destination.c_str()), 0);
+    EXPECT_EQ(readFile(destination), content);
+    const std::string fresh = path("fresh");
+    EXPECT_EQ(zqFileCopy(source.c_str(), fresh.c_str()), 0);
+    EXPECT_EQ(readFile(fresh), content);
 }
 
 TEST_F(FileTest, CopyFailuresLoseNothing) {
-    writeFile(path("source"), "keep me");
-    EXPECT_EQ(zqFileCopy(path("missing").c_str(), path("never").c_str()), -1);
+    const std::string source = fileWith("source", "keep me");
+    const std::string never = path("never");
+    EXPECT_EQ(zqFileCopy(path("missing").c_str(), never.c_str()), -1);
     // The source has to be opened before the destination is created, otherwise a failed copy would
     // leave an empty file behind.
-    EXPECT_FALSE(exists(path("never")));
-    EXPECT_EQ(zqFileCopy(path("source").c_str(), path("no/dir/file").c_str()), -1);
+    EXPECT_FALSE(exists(never));
+    EXPECT_EQ(zqFileCopy(source.c_str(), path("no/dir/file").c_str()), -1);
     // Opening the destination with truncation would empty the source before a byte was read, so
     // the call has to notice that both are one file.
-    EXPECT_EQ(zqFileCopy(path("source").c_str(), path("source").c_str()), -1);
+    EXPECT_EQ(zqFileCopy(source.c_str(), source.c_str()), -1);
     // The link text is relative to the link's own directory, so "alias" leads to the same file
     // under another name. Comparing the two path strings would not catch this case.
-    symlink("source", path("alias").c_str());
-    EXPECT_EQ(zqFileCopy(path("source").c_str(), path("alias").c_str()), -1);
-    EXPECT_EQ(readFile(path("source")), "keep me") << "copying onto itself kept the content";
+    const std::string alias = path("alias");
+    symlink("source", alias.c_str());
+    EXPECT_EQ(zqFileCopy(source.c_str(), alias.c_str()), -1);
+    EXPECT_EQ(readFile(source), "keep me") << "copying onto itself kept the content";
     // On Linux this device opens normally but fails each write for lack of space, which exercises
     // the write error rather than the open error.
-    EXPECT_EQ(zqFileCopy(path("source").c_str(), "/dev/full"), -1) << "a failed write is a failure";
+    EXPECT_EQ(zqFileCopy(source.c_str(), "/dev/full"), -1) << "a failed write is a failure";
     EXPECT_EQ(zqFileCopy(nullptr, path("x").c_str()), -1);
 }
 
 TEST_F(FileTest, SizesByPathAndDescriptor) {
-    writeFile(path("sized"), std::string(1234, 'x'));
-    EXPECT_EQ(zqFileSize(path("sized").c_str()), 1234);
+    const std::string sized = fileWith("sized", std::string(1234, 'x'));
+    EXPECT_EQ(zqFileSize(sized.c_str()), 1234);
     const int fd = descriptorWith(std::string(77, 'y'));
     EXPECT_EQ(zqFileSizeByFd(fd), 77);
     EXPECT_EQ(zqFileSize(path("missing").c_str()), -1);
@@ -197,10 +208,10 @@
 }
 
 TEST_F(FileTest, DeleteUnlinks) {
-    writeFile(path("gone"), "x");
-    EXPECT_EQ(zqFileDelete(path("gone").c_str()), 0);
-    EXPECT_FALSE(exists(path("gone")));
-    EXPECT_EQ(zqFileDelete(path("gone").c_str()), -1);
+    const std::string gone = fileWith("gone", "x");
+    EXPECT_EQ(zqFileDelete(gone.c_str()), 0);
+    EXPECT_FALSE(exists(gone));
+    EXPECT_EQ(zqFileDelete(gone.c_str()), -1);
     EXPECT_EQ(zqFileDelete(nullptr), -1);
 }
 
@@ -231,26 +242,26 @@
 }
 
 TEST_F(FileTest, TimeGetAndTheUnsupportedCalls) {
-    writeFile(path("timed"), "x");
-    const time_t when = setKnownTime(path("timed"));
+    const std::string timed = fileWith("timed", "x");
+    const time_t when = setKnownTime(timed);
     time_t modified = 0;
     // Starts at a value other than 0, so the check below proves that the call stores a zero here.
     time_t other = 99;
-    EXPECT_EQ(zqFileTimeGet(path("timed").c_str(), &modified, &other), 0);
+    EXPECT_EQ(zqFileTimeGet(timed.c_str(), &modified, &other), 0);
     EXPECT_EQ(modified, when);
     EXPECT_EQ(other, 0);
     // Both outputs are optional; the result still tells whether the file could be examined.
-    EXPECT_EQ(zqFileTimeGet(path("timed").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(zqFileTimeGet(timed.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(zqFileTimeGet(path("missing").c_str(), &modified, &other), -1);
 
     uint16_t attributes = 0;
     // The four calls report failure even for arguments that name an existing file. The read at the
     // end confirms that the file's content stayed as it was.
-    EXPECT_EQ(zqFileTimeSet(path("timed").c_str(), 1, 1), -1);
+    EXPECT_EQ(zqFileTimeSet(timed.c_str(), 1, 1), -1);
     EXPECT_EQ(zqFileFTimeSet(0, 1, 1), -1);
-    EXPECT_EQ(zqFileStatAttrib(path("timed").c_str(), &attributes), -1);
+    EXPECT_EQ(zqFileStatAttrib(timed.c_str(), &attributes), -1);
     EXPECT_EQ(zqFileFStatAttrib(0, &attributes), -1);
-    EXPECT_EQ(readFile(path("timed")), "x");
+    EXPECT_EQ(readFile(timed), "x");
 }
 
 TEST_F(FileTest, SymbolicLinks) {
@@ -381,19 +392,20 @@
 }
 
 TEST_F(FileTest, WriteToSysFileReportsAMissingFileAndCreatesNothing) {
+    const std::string missing = path("missing");
     CaptureStderr();
-    EXPECT_EQ(zqWriteToSysFile(path("missing").c_str(), "1"), -1);
+    EXPECT_EQ(zqWriteToSysFile(missing.c_str(), "1"), -1);
     // The message itself ends in a newline, so the colon and the system's error text appear on a
     // second line.
     EXPECT_EQ(GetCapturedStderr(), "Failed to write to sysfile\n: No such file or directory\n");
-    EXPECT_FALSE(exists(path("missing")));
-
-    writeFile(path("empty-text"), "old");
+    EXPECT_FALSE(exists(missing));
+
+    const std::string emptyText = fileWith("empty-text", "old");
     CaptureStderr();
     // Writing zero bytes counts as a failure although no system call need have failed. The error
     // text after the prefix is therefore not predictable, and the next check matches just the
     // beginning.
-    EXPECT_EQ(zqWriteToSysFile(path("empty-text").c_str(), ""), -1) << "nothing written";
+    EXPECT_EQ(zqWriteToSysFile(emptyText.c_str(), ""), -1) << "nothing written";
     EXPECT_THAT(GetCapturedStderr(), testing::StartsWith("Failed to write to sysfile\n"));
 }
 
